The tests of the Greek cases do not cover a word whose ending looks Greek but which the lexicon already declines as a Latin form, such as "Caucasos" or "Andromedas". Please pin down that these, and the plain Latin accusatives of the same names, keep their ordinary reading with no Greek label, even when another name on the same stem could claim the word as Greek. Otherwise an overreaching rule would mislabel regular Latin without any test failing.

The loop in this test compares the readings of a word with an expected list, and the last two entries, "nestora" and "rhetora", expect no reading at all. These two are refusals for words that the lexicon cannot read. Another kind of refusal is missing: a word that the lexicon reads perfectly well as Latin and whose ending also happens to be a Greek one. The analyser's contract is that the Greek cases are tried for a word that is nothing else, and this file should hold it to that.

The overlap is real with the names already declined here. The second declension gives Caucasus an accusative plural in -os, which is also the ending of a Greek genitive. The first declension gives Andromeda one in -as, which is also the Greek accusative plural of a third-declension name. So "Caucasos" must read "Caucasus|acc. m. pl.|" and "Andromedas" must read "Andromeda|acc. f. pl.|", both with nothing after the last bar. Today no entry asks for either word, so a Greek label on them would go unnoticed.

Those two words alone are a weak check, because neither name has a third-declension form that a Greek rule could find. The sharper case needs two names on one stem. Ancon, of the third declension, and Ancona, of the first, serve well: "Anconas" is the Latin accusative plural of Ancona, and it would also be the Greek accusative plural of Ancon. The expected result is the single reading "Ancona|acc. f. pl.|". If the Greek cases were tried beside the lexicon's own forms, a second reading from Ancon would appear and the comparison would fail.

That check only means something if Ancon does take Greek cases. I therefore pair it with "Anconos", which no Latin ending of either name explains, and which should read as the genitive singular of Ancon with "(forme grecque)". Its shape, a stem equal to the nominative plus -os, is an ordinary one for such a name. I also look at the note of that analysis, which should be Note::Greek, and at the notes of the Latin forms, which should be Note::None. The label is what the reader sees, while the note is what the program carries, so both are worth fixing.

I prefer separate tests to more rows in the existing table. That table is about Greek cases being read or refused outright, whereas here the word has a regular reading that must win, and the loop needs an extra check on each analysis. I leave out forms such as "Ancona" itself, which is nominative, vocative and ablative at once: its expected list would depend on the order of equally likely readings, which is not the subject here. The plain accusatives in -em, -am and -um have one reading each, so they are safe to state exactly.

The two new names go into the small lexicon beside the others, with the same helpers, and Ancon's nominative is given whole because the third declension's endings do not include it. Their stem is shared with no other name there, so the present expectations should not move. Analysis and its notes come with the support header, so no further include is needed. The comment at the top of the file should also say that it now covers the forms the Greek cases leave alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Greek cases of the names the lexicon declines as Latin ones
-// (rules/greek_cases.cpp), on a lexicon of a few names and nouns made here.
+// (rules/greek_cases.cpp), and the Latin forms they leave alone, on a lexicon of
+// a few names and nouns made here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,10 @@
                 "Thetis", nominative);
     l.add({"Andromeda", "n. 1", "Androm\xE8" "de", "f.", 0, PartOfSpeech::Noun}, {{"Andromed", firstDeclension()}});
     l.add({"Caucasus", "n. 2", "le Caucase", "m.", 0, PartOfSpeech::Noun}, {{"Caucas", secondDeclension()}});
+    // Two names on one stem: "Anconas" is Latin for the second, and would be Greek for the first.
+    l.irregular(l.add({"Ancon", "n. 3", "Anc\xF4ne", "f.", 0, PartOfSpeech::Noun}, {{"Ancon", thirdDeclension()}}),
+                "Ancon", nominative);
+    l.add({"Ancona", "n. 1", "Anc\xF4ne", "f.", 0, PartOfSpeech::Noun}, {{"Ancon", firstDeclension()}});
     // A common noun of the third declension: no Greek case unless Greek by its spelling.
     l.irregular(l.add({"rhetor", "n. 3", "rh\xE9teur", "m.", 0, PartOfSpeech::Noun}, {{"rhetor", thirdDeclension()}}),
                 "rhetor", nominative);
@@ -52,5 +57,32 @@
   for (const auto& [word, expected] : cases) EXPECT_EQ(readings(greekCasesLexicon(), word), expected) << word;
 }
 
+// A form the lexicon has of its own is that form, whatever its ending is in Greek.
+TEST(AnalyserGreekCases, NotOfTheLexiconsOwnForms) {
+  const std::vector<std::pair<std::string, Strings>> cases = {
+      {"Caucasos", {"Caucasus|acc. m. pl.|"}},     // no genitive in -os
+      {"Andromedas", {"Andromeda|acc. f. pl.|"}},  // no -as for -es
+      {"Nestorem", {"Nestor|acc. m. sg.|"}},
+      {"Thetidem", {"Thetis|acc. f. sg.|"}},
+      {"Andromedam", {"Andromeda|acc. f. sg.|"}},
+      {"Caucasum", {"Caucasus|acc. m. sg.|"}},
+  };
+  for (const auto& [word, expected] : cases) {
+    EXPECT_EQ(readings(greekCasesLexicon(), word), expected) << word;
+    for (const Analysis& a : greekCasesLexicon().analyse(word)) EXPECT_EQ(a.note, Analysis::Note::None) << word;
+  }
+}
+
+TEST(AnalyserGreekCases, OfAStemTwoNamesShare) {
+  const LatinAnalyser& analyser = greekCasesLexicon();
+  // No Latin form of either name: the Greek genitive of Ancon.
+  EXPECT_EQ(readings(analyser, "Anconos"), Strings{"Ancon|g\xE9n. f. sg.|(forme grecque)"});
+  const std::vector<Analysis> greek = analyser.analyse("Anconos");
+  ASSERT_EQ(greek.size(), 1u);
+  EXPECT_EQ(greek[0].note, Analysis::Note::Greek);
+  // A Latin form of Ancona: no Greek accusative of Ancon beside it.
+  EXPECT_EQ(readings(analyser, "Anconas"), Strings{"Ancona|acc. f. pl.|"});
+}
+
 }  // namespace
 }  // namespace varnelio::test
